The question mark on the Help icon is placed by the font's line metrics, so with some fonts it sits visibly off the middle of its circle. The visible mark should be centred in the circle whichever font the system supplies, so the button looks right everywhere.

Help sets a bold font of 20 units and calls drawText with Qt::AlignCenter in QRectF(3, 3, 26, 26). The comment says the question mark is centred there, but Qt centres the text's layout box: ascent plus descent vertically, and the advance width horizontally. The shape the user sees occupies only part of that box, and how it sits inside depends on the font. The requested family is "Sans", which the system probably resolves to different fonts on different machines, so the offset varies too.

Suppose the font has ascent 21, descent 5 and a question mark that rises 14 units from the baseline. The box is 26 high, so it starts at y = 3, the baseline falls at 24 and the mark spans 10 to 24. Its middle is 17, one unit below the circle's centre at 16. If the ascent is 19 instead, the box starts at 4, the baseline is 23 and the mark spans 9 to 23, which is centred only by luck.

A fixed vertical nudge would suit one font and spoil another, so I measure the mark itself. QPainterPath::addText gives its outline, and moving the centre of boundingRect() onto the centre of the rectangle handles both axes. In the first example the outline spans -14 to 0 around a baseline at zero, so it moves down by 23 and lands at 9 to 23. The second example gives the same result, so a mark that is already centred stays put. I considered drawing the mark from strokes, which would remove the font altogether, but that would replace its familiar shape just to correct its position.

drawText paints with the pen, whereas a filled path needs a brush, so the fill has to take p.pen().brush() to keep the mark's colour. Filling without stroking also keeps the pen's width from thickening the letter. The font goes straight to addText, so the painter no longer needs it set. Antialiasing at the edges may differ slightly between a filled outline and rendered text, so a test should not compare exact pixels. It should check that the bounds of the mark's pixels are centred in the circle to within about a pixel, ideally under fonts with different ascents.

@@ -29,6 +29,16 @@
     // Ending the painter finishes its drawing before the pixmap is handed to the icon.
     p.end();
     return QIcon(pixmap);
+}
+
+// Paints text in the pen's colour so that its visible shape is centred in rect. Qt::AlignCenter
+// would centre the line box instead, and where the shape sits in that box varies with the font.
+void DrawCentredOutline(QPainter& p, const QRectF& rect, const QFont& font, const QString& text) {
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    outline.translate(rect.center() - outline.boundingRect().center());
+    // Filled but not stroked, so the pen's width does not thicken the letter.
+    p.fillPath(outline, p.pen().brush());
 }
 
 }  // namespace
@@ -84,9 +94,9 @@
         QFont font("Sans");
         font.setPixelSize(20);
         font.setBold(true);
-        p.setFont(font);
-        // The question mark is centred in the same rectangle the circle fills.
-        p.drawText(QRectF(3, 3, 26, 26), Qt::AlignCenter, "?");
+        // The question mark's own outline is centred in the same rectangle the circle fills,
+        // whatever the metrics of the font that stands in for "Sans".
+        DrawCentredOutline(p, QRectF(3, 3, 26, 26), font, "?");
     });
 }
 
